The override tests for the smooth mixer look at one setting at a time. While a variable is set, the table test checks just the setting that variable is meant for, so a value that also reaches another setting goes unnoticed. The same test also fails when the surrounding environment happens to hold one of the other override variables.

Please make the table test check all four settings in every case and make it independent of the surrounding environment. Cover all four overrides set together, including one of them turning unusable. Also confirm that both pipeline flags keep their construction-time value through a later initialize.

The table test crosses each override variable with a list of texts, initializes a pipeline while the variable is set, and then looks at the mixer. The look is done by a switch on `c.which`, and each branch reads the setting that the variable is named for. The `LowClip` branch reads `threshold_low_clip()`, the `ThresholdMax` branch reads `threshold_max()`, and so on. The other three settings are not read at that moment.

That leaves a hole in what the table proves. The mistake most likely in code that reads four similar variables is that a value lands in the wrong field, or in two fields. The switch catches a value that fails to arrive, but not one that arrives twice. The four checks at the end of the test do read every setting, but they run after the `gone` scope has removed the variable and `initialize` has run again, so they say nothing about the state while the override is in force.

Take the `MaxDryWet` variable with the text "0.01". Under the present lines the test expects `max_dry_wet()` and `wet_share()` to be 0.01f and stops there. If `initialize` also wrote 0.01f into the threshold maximum, the case would still pass. Under the new lines the same case also expects `threshold_max()` to be 0.75f, `threshold_low_clip()` to be 0.125f and the ramp to be 2400 samples, so the stray value fails with 0.01 against 0.75.

The second weakness is the environment around the test. The table test sets its own variable and leaves the other three as the process received them. Suppose the shell exports the threshold maximum variable as 0.5. A `LowClip` case then reaches the closing checks and finds 0.5 where it expects 0.75f, although nothing is wrong with the program. Checking all four settings while the override is active would make this more frequent, so the two points have to be solved together.

I solve the environment part in the `MixerOverride` fixture. It gets one `ScopedEnv` member per override variable, each constructed with `std::nullopt`. GoogleTest creates a new fixture object for each case, so the variables are removed before the body starts and restored after it ends. The `ScopedEnv` in the body is destroyed before the fixture, so it restores the unset state and the members then put back whatever the shell had. Nesting in that order is safe because each object remembers the value it found.

For the expectation I reuse `SmoothMixerOverrides`, which already has one optional field per setting. A small function turns a case into such a record with at most one field filled, and a checking function compares a mixer with the record, reading an empty field as the model's value. The alternative was to keep the switch and repeat three extra checks in each branch, which means twelve more checks that are easy to get subtly wrong. With the record, the sole place that depends on `c.which` is the one that builds the expectation.

The negative smoothing time needs the same care as before. The text "-0.25" parses to -0.25f and is accepted for the two thresholds and the dry/wet share, but the smoothing time refuses it. The present code resets `expected` for that combination. The new function leaves `smoothing_seconds` empty when `c.value.negative` is true, so the case still expects the model's 50 ms, which is 2400 samples at 48 kHz.

The numeric details move into the checking function unchanged. The ramp length is still computed in double and rounded with `std::lround`, because 0.05f and 0.01f are not exact. The coefficient is still compared with the power of 0.01 within 1e-6, and the guard for a ramp of zero samples stays. The wet share is now compared in every case, which is reasonable because a case with an unusable text already expects 0.625f there right after `initialize`. I also keep the literal 2400 at the end of the table test, so that one number does not come from the same formula as the helper.

The model's settings move into a function that returns the metadata, since a second test needs the same model. The values 0.125, 0.75 and 0.625 stay exact in binary and stay different from every number the tests put into the environment. A setting that was kept can therefore not be mistaken for one that was replaced.

The table alone never has two usable overrides active at once, so I add a test that sets all four. It uses 0.25, 0.5, 0.375 and 0.1 in the order low clip, threshold maximum, dry/wet share and smoothing time. The four numbers differ from each other, so any two exchanged variables show up. A smoothing time of 0.1 s at 48 kHz must give 4800 samples.

The same test then covers an unusable neighbour. In the same scope the dry/wet variable then becomes "abc", the pipeline is initialized again, and the expectation is the same record with `max_dry_wet` reset. The share must fall back to 0.625f while the other three overrides remain in force. This rules out an implementation that gives up on all overrides as soon as one of them cannot be read, which the single-variable table cannot tell apart from the right behaviour.

The flags have a timing question of their own. They are read when the pipeline is built, whereas the mixer overrides are read by `initialize`, so a reader of the environment in the wrong one of the two calls is a plausible slip. The new flag test builds a pipeline with both flags at the case's value, then switches the environment to the opposite, calls `initialize` and expects both accessors to report the construction value. For "Zero" that means `smart_routing()` is false and `skip_postprocessing()` is true, even though neither variable exists any more.

The opposite has to be chosen per case. Where the case counts as set, the later environment has no flag; where it does not, as with the invalid UTF-8 text "on\xc3", the later environment holds "1". I assert with `env_flag` that both variables really read as the opposite before calling `initialize`, because otherwise the test could pass without having tested anything. I also add the direct `env_flag` check for the postprocessing variable to the second block of the existing flag test, which currently judges that variable by the pipeline's accessor.

None of this needs a change in the program, as the expectations follow from the documented contract: overrides are read at `initialize`, and unusable values count as unset. That `initialize` leaves the two flags alone is what the file's description says, and the new test turns that sentence into a check. The file also uses `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
  * two flags at construction, and parse_f32 decides which text is a number. A table of values is
  * crossed with the four override variables. A ScopedEnv must be alive across the initialize or
  * new_inner call it is meant to influence. The model's own settings differ from the numbers in the
- * table, so a kept value cannot be mistaken for a replaced one.
+ * table, so a kept value cannot be mistaken for a replaced one. Each table case checks all four
+ * settings, so its fixture first unsets all four override variables.
  */
 #include "qor-processor/pipeline_env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor-processor/model_pipeline.hpp"
 #include "qor-processor/pipeline_test_support.hpp"
@@ -74,19 +78,62 @@
   return cases;
 }
 
-class MixerOverride : public testing::TestWithParam<EnvCase> {};
-
-// Each override replaces the model's value at initialize, and anything unusable keeps it.
-TEST_P(MixerOverride, ReplacesOrKeepsTheModelValue) {
-  const EnvCase& c = GetParam();
+// A model whose four replaceable settings are known to expect_mixer.
+qormodel::ModelMetadata model_metadata() {
   qormodel::DynamicOaConfig settings = test::mixer_settings();
-  // These three fractions are exact in binary, so the checks below can compare with EXPECT_EQ.
+  // These three fractions are exact in binary, so expect_mixer can compare with EXPECT_EQ.
   settings.vad_threshold_low_clip = 0.125f;
   settings.vad_threshold_max = 0.75f;
   settings.max_dry_wet = 0.625f;
   settings.smoothing_time = test::millis(50);
-  auto made = ModelPipeline::new_inner(
-      test::enhancement(test::stft_config(48000, 960, 480), 0, settings), false, 0);
+  return test::enhancement(test::stft_config(48000, 960, 480), 0, settings);
+}
+
+// At most the field of the case's own variable is filled.
+SmoothMixerOverrides expected_overrides(const EnvCase& c) {
+  SmoothMixerOverrides o;
+  if (c.which == Override::LowClip) o.threshold_low_clip = c.value.parsed;
+  if (c.which == Override::ThresholdMax) o.threshold_max = c.value.parsed;
+  if (c.which == Override::MaxDryWet) o.max_dry_wet = c.value.parsed;
+  if (c.which == Override::SmoothingTime && !c.value.negative) o.smoothing_seconds = c.value.parsed;
+  return o;
+}
+
+// Checks all four settings of a mixer just initialized at 48 kHz, so a value that reaches the wrong
+// setting fails too. An empty field stands for the value in model_metadata.
+void expect_mixer(const SmoothMixer& m, const SmoothMixerOverrides& expected) {
+  EXPECT_EQ(m.threshold_low_clip(), expected.threshold_low_clip.value_or(0.125f));
+  EXPECT_EQ(m.threshold_max(), expected.threshold_max.value_or(0.75f));
+  EXPECT_EQ(m.max_dry_wet(), expected.max_dry_wet.value_or(0.625f));
+  // No audio has run yet, so the wet share must already follow the setting right after initialize.
+  EXPECT_EQ(m.wet_share(), expected.max_dry_wet.value_or(0.625f));
+  const double seconds = expected.smoothing_seconds.value_or(0.05f);
+  // Rounding matters because the f32 values are not exact: 0.05f times 48000 lands a hair above
+  // 2400 and 0.01f just below 480, and lround gives 2400 and 480.
+  const auto n = static_cast<std::int32_t>(std::lround(seconds * 48000.0));
+  EXPECT_EQ(m.ramp_length(), n);
+  if (n > 0) {
+    // The coefficient raised to the ramp length is 0.01, so one percent of a step remains after n
+    // samples; for n = 480 it is about 0.99045. The guard keeps 1.0 / n from dividing by zero.
+    EXPECT_NEAR(m.coefficient(), std::pow(0.01, 1.0 / n), 1e-6);
+  }
+}
+
+// Unsets the four variables around each case, so a value in the surrounding environment cannot
+// decide the result. A ScopedEnv in the test body sets one of them on top of that.
+class MixerOverride : public testing::TestWithParam<EnvCase> {
+ private:
+  ScopedEnv low_clip_{kSmoothMixerLowClipVar, std::nullopt};
+  ScopedEnv threshold_max_{kSmoothMixerThresholdMaxVar, std::nullopt};
+  ScopedEnv max_dry_wet_{kSmoothMixerMaxDryWetVar, std::nullopt};
+  ScopedEnv smoothing_time_{kSmoothMixerSmoothingTimeVar, std::nullopt};
+};
+
+// Each override replaces its own setting at initialize and leaves the other three at the model's
+// value; anything unusable keeps all four.
+TEST_P(MixerOverride, ReplacesOrKeepsTheModelValue) {
+  const EnvCase& c = GetParam();
+  auto made = ModelPipeline::new_inner(model_metadata(), false, 0);
   ASSERT_TRUE(made.ok());
   ModelPipeline& p = made.value();
 
@@ -94,38 +141,8 @@
   // by initialize and not by new_inner.
   ScopedEnv env(c.variable, c.value.value);
   p.initialize(48000, 0);
-  const SmoothMixer* m = p.smooth_mixer();
-  ASSERT_NE(m, nullptr);
-  std::optional<float> expected = c.value.parsed;
-  if (c.which == Override::SmoothingTime && c.value.negative) expected.reset();
-  switch (c.which) {
-    case Override::LowClip:
-      EXPECT_EQ(m->threshold_low_clip(), expected.value_or(0.125f));
-      break;
-    case Override::ThresholdMax:
-      EXPECT_EQ(m->threshold_max(), expected.value_or(0.75f));
-      break;
-    case Override::MaxDryWet:
-      EXPECT_EQ(m->max_dry_wet(), expected.value_or(0.625f));
-      // No audio has run yet, so the wet share must already follow the override right after
-      // initialize.
-      EXPECT_EQ(m->wet_share(), expected.value_or(0.625f));
-      break;
-    case Override::SmoothingTime: {
-      const double seconds = expected.value_or(0.05f);
-      // Rounding matters because the f32 values are not exact: 0.05f times 48000 lands a hair
-      // above 2400 and 0.01f just below 480, and lround gives 2400 and 480.
-      const auto n = static_cast<std::int32_t>(std::lround(seconds * 48000.0));
-      EXPECT_EQ(m->ramp_length(), n);
-      if (n > 0) {
-        // The coefficient raised to the ramp length is 0.01, so one percent of a step remains
-        // after n samples; for n = 480 it is about 0.99045. The guard keeps 1.0 / n from dividing
-        // by zero.
-        EXPECT_NEAR(m->coefficient(), std::pow(0.01, 1.0 / n), 1e-6);
-      }
-      break;
-    }
-  }
+  ASSERT_NE(p.smooth_mixer(), nullptr);
+  expect_mixer(*p.smooth_mixer(), expected_overrides(c));
   // The variable is read again at the next initialize.
   {
     ScopedEnv gone(c.variable, std::nullopt);
@@ -133,13 +150,31 @@
   }
   // All four settings are checked, whichever variable the case used, and each must be back at the
   // model's value; 50 ms at 48 kHz is 2400 samples.
-  EXPECT_EQ(p.smooth_mixer()->threshold_low_clip(), 0.125f);
-  EXPECT_EQ(p.smooth_mixer()->threshold_max(), 0.75f);
-  EXPECT_EQ(p.smooth_mixer()->max_dry_wet(), 0.625f);
+  expect_mixer(*p.smooth_mixer(), SmoothMixerOverrides{});
   EXPECT_EQ(p.smooth_mixer()->ramp_length(), 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerOverride, testing::ValuesIn(env_cases()), case_name);
+
+// The four numbers differ from each other, so two exchanged variables cannot pass.
+TEST(MixerOverride, AllFourAtOnce) {
+  ScopedEnv low_clip(kSmoothMixerLowClipVar, "0.25");
+  ScopedEnv threshold_max(kSmoothMixerThresholdMaxVar, "0.5");
+  ScopedEnv max_dry_wet(kSmoothMixerMaxDryWetVar, "0.375");
+  ScopedEnv smoothing_time(kSmoothMixerSmoothingTimeVar, "0.1");
+  SmoothMixerOverrides expected{0.25f, 0.5f, 0.375f, 0.1f};
+  ModelPipeline p = test::build(model_metadata());
+  p.initialize(48000, 0);
+  ASSERT_NE(p.smooth_mixer(), nullptr);
+  expect_mixer(*p.smooth_mixer(), expected);
+  EXPECT_EQ(p.smooth_mixer()->ramp_length(), 4800);
+
+  // One unusable value falls back to the model's on its own; the other three stay in force.
+  ScopedEnv unusable(kSmoothMixerMaxDryWetVar, "abc");
+  expected.max_dry_wet.reset();
+  p.initialize(48000, 0);
+  expect_mixer(*p.smooth_mixer(), expected);
+}
 
 TEST(MixerOverride, TenMillisecondsAt48kHzIs480Samples) {
   ScopedEnv env(kSmoothMixerSmoothingTimeVar, "0.01");
@@ -183,11 +218,33 @@
   {
     ScopedEnv routing(kDisableSmartMixerRoutingVar, std::nullopt);
     ScopedEnv skip(kSkipModelPostprocessingVar, c.value);
+    EXPECT_EQ(env_flag(kSkipModelPostprocessingVar), c.set);
     auto made = ModelPipeline::new_inner(metadata, false, 0);
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(made.value().smart_routing());
     EXPECT_EQ(made.value().skip_postprocessing(), c.set);
   }
+}
+
+// Unlike the mixer overrides, the flags are not read again at initialize: the environment says the
+// opposite by then, and the pipeline keeps what it was built with.
+TEST_P(PipelineFlags, KeptAtInitialize) {
+  const FlagCase& c = GetParam();
+  ModelPipeline p = [&] {
+    ScopedEnv routing(kDisableSmartMixerRoutingVar, c.value);
+    ScopedEnv skip(kSkipModelPostprocessingVar, c.value);
+    return test::build(
+        test::enhancement(test::stft_config(16000, 320, 160), 0, test::mixer_settings()));
+  }();
+  std::optional<std::string> opposite;
+  if (!c.set) opposite = "1";
+  ScopedEnv routing(kDisableSmartMixerRoutingVar, opposite);
+  ScopedEnv skip(kSkipModelPostprocessingVar, opposite);
+  ASSERT_EQ(env_flag(kDisableSmartMixerRoutingVar), !c.set);
+  ASSERT_EQ(env_flag(kSkipModelPostprocessingVar), !c.set);
+  p.initialize(16000, 0);
+  EXPECT_EQ(p.smart_routing(), !c.set);
+  EXPECT_EQ(p.skip_postprocessing(), c.set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PipelineFlags,
